Only Escape and Back count as Back keys today, and that pair is fixed in the code. A remote whose Back button arrives as some other Qt key, such as `Key_Exit`, cannot have that button recognised as Back without a rebuild. Let the person setting up the device name additional Back keys in an environment variable, `TVKEYS_BACK_KEYS`, as comma-separated `Qt::Key` names read at start-up. An entry that is not a usable key name, or that is already a navigation key, should be skipped with a warning while the rest still count. With the variable unset, the recognised Back keys stay the same.

`isBackKey` is a single comparison: the key is Back if it equals `Qt::Key_Escape` or `Qt::Key_Back`, and otherwise it is not. That suits a keyboard and a remote whose driver reports the usual code. Remotes differ, though, and a Back button can just as well reach Qt as `Key_Exit` or `Key_Cancel`. For such a device the function answers false, and no input from outside the code can change that.

I could add a few more constants to the comparison, but that would decide for every installation that those keys mean Back, including keyboards where they mean something else. Which key is right depends on the hardware, so it should be an option with an empty default. An environment variable fits because it needs no new function on the class and no change in any caller. I use the `Qt::Key` names rather than numbers because they are documented and readable, and `QMetaEnum` already translates them, so I need no table of my own.

`install` is the natural place to read the variable. It is the start-up call, and its body after the `g_installed` check runs once, so the parsing and any warnings happen once instead of on each key press. The result goes into a file-wide list beside the other state. `isBackKey` still tests Escape and Back first and consults the list only when neither matches, so a mistake in the variable can never take those two keys away. Before `install` runs the list is empty, and the answers are the same as now.

Take `TVKEYS_BACK_KEYS` set to `Key_Exit, Key_Cancel`. Under the present lines `isBackKey(Qt::Key_Exit)` is false whatever the environment holds. Under the new lines `install` splits the text at the comma, trims the space before the second name and stores both values, so `isBackKey` returns true for `Qt::Key_Exit` and for `Qt::Key_Cancel`. With the variable unset, `qgetenv` gives an empty array, the split yields at most an empty entry, that entry is skipped, and `Qt::Key_Exit` still gives false.

The text is typed by hand, so bad entries need a defined result. With `Key_Exitt,Key_Cancel` the first name has no value in the enum, so it is reported with `qWarning` and skipped, and `Key_Cancel` still counts. I treat `Key_unknown` the same way although it is a real enum name. Qt reports it for any key it cannot identify, so accepting it would turn all of those into Back at once. Empty entries, for instance after a trailing comma, are dropped without a warning because they do no harm.

The other case to refuse is a key that `isNavKey` already claims. The key router asks `isNavKey` to handle navigation input, and a key that is both navigation and Back would have a meaning that depends on the order of the checks there. Refusing it with its own warning keeps the two groups apart. A key that is also used for typing, such as `Key_Backspace`, is accepted; whether that suits text fields depends on how the router treats focused editors, which still has to be checked before anyone recommends that value.

`resetForTest` has to clear the list as well. It sets `g_installed` back to false so that a test can call `install` again, and without clearing, keys from one test would still count in the next one until that call. Nothing else needs to follow: the key router calls `takeBack` before acting, so an additional key probably falls under the same time window as the existing ones.

A test should set the variable with `qputenv`, call `resetForTest` and `install`, and check that the named keys are Back and that Escape and Back still are. It should also pin down that a misspelt name does not lose its neighbour, that `Key_unknown` and a navigation key are refused, that a second `install` does not read the variable again, and that `resetForTest` forgets the keys. The variable must be unset afterwards so that it does not leak into other tests.

@@ -9,8 +9,12 @@
 #include "base/clock.h"
 #include "ui/kit/route_stack.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -22,6 +26,36 @@
 std::optional<qint64> g_sinceKeyStart;
 std::optional<qint64> g_lastBack;
 QPointer<RouteStack> g_backNavigator;
+// Back keys besides Escape and Back, for remotes whose Back button arrives as
+// another key. Filled by install(), empty before it.
+QList<int> g_extraBackKeys;
+
+// The keys named in TVKEYS_BACK_KEYS: Qt::Key names separated by commas, such
+// as "Key_Exit,Key_Cancel". An entry that cannot serve is reported and skipped,
+// so one mistake does not lose the others.
+QList<int> extraBackKeysFromEnv() {
+    QList<int> keys;
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    const QList<QByteArray> entries = qgetenv("TVKEYS_BACK_KEYS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        const int key = names.keyToValue(name.constData(), &known);
+        // Key_unknown is any key Qt cannot identify; it must not become Back.
+        if (!known || key == Qt::Key_unknown) {
+            qWarning("TVKEYS_BACK_KEYS: '%s' is not a usable key name", name.constData());
+            continue;
+        }
+        // One key cannot both move the focus and go back.
+        if (TvKeys::isNavKey(key)) {
+            qWarning("TVKEYS_BACK_KEYS: '%s' is a navigation key", name.constData());
+            continue;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
 } // namespace
 
 TvKeys &TvKeys::instance() {
@@ -41,6 +75,7 @@
     // The key handler and the pointer route are the window's own (AppWindow)
     // and run for as long as it lives; nothing is registered twice.
     g_installed = true;
+    g_extraBackKeys = extraBackKeysFromEnv();
 }
 
 bool TvKeys::installed() { return g_installed; }
@@ -105,10 +140,14 @@
     }
 }
 
-bool TvKeys::isBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
+bool TvKeys::isBackKey(int key) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) return true;
+    return g_extraBackKeys.contains(key);
+}
 
 void TvKeys::resetForTest() {
     g_installed = false;
+    g_extraBackKeys.clear();
     g_lastBack.reset();
     g_sinceKeyStart.reset();
     g_pointerMoved = false;
